When a recording with more than two channels carries a channel map, the stereo mix drops any channel placed at rear centre, at front left or right of centre, or at a height position, so that sound is lost. Include those channels in the mix. LFE should stay out.

Layouts larger than 5.1 must also stay within full scale when every channel is at full scale. A 7.1 recording exceeds it today, so it will come out quieter. Maps whose weights total no more than 5.1's should keep their present levels, rounding aside.

The mix for a mapped file is settled in fromChannelMap, which looks at each channel's position and gives it a left and a right weight. The switch there knows the left, right and centre fronts, and the side and rear pairs. Everything else falls to the default branch, whose comment says that LFE and the rest are left out. Leaving out LFE is intended, and the comment at the top of PlatformDecode.h promises exactly that. The same comment names no other omission, so "the rest" is the gap.

What falls into "the rest" is real programme material. libsndfile defines a rear centre, a left and right of centre at the front, and a group of top positions. A 6.1 recording has a rear centre channel, and today both of its weights are 0, so whatever plays only there is missing from the stereo result. The decode still succeeds, and the other channels set any to true, so the caller gets no hint that a channel has been dropped.

Adding cases to the switch is not enough, because of the scale. kDownmixScale is 1 / 2.414, and 2.414 is the sum of one front, the centre and one surround. That fits 5.1, but it is applied to every map regardless of how many channels land on a side. A 7.1 map has both a side and a rear speaker on each side, so its left weights are 1 + 0.707 + 0.707 + 0.707 = 3.121 before scaling. With every channel at 1.0, the left output is 3.121 / 2.414, about 1.293, which is above full scale. Each additional position would push that further, so the new weights and the scale have to be handled together.

For the weights I stay with the levels already in use. The left-of-centre and right-of-centre speakers are front speakers, so each gets 1 on its own side, like the main fronts. Top front and top rear speakers on the left or right are treated like surrounds and get kHalfPower on their own side. Rear centre and the three top positions on the centre line belong to both sides. They get 0.5 on each, which is roughly 0.707 for being a surround times 0.707 for being shared between left and right. That value gets its own constant, because it has a different meaning from kHalfPower.

For the scale, I add up the unscaled weights for each side and divide by the larger total, but by no less than 2.414. The floor matters. If I simply divided by the total, a quad map with fronts and rears would total 1.707 per side, and its front weight would rise from about 0.414 to about 0.586. Nothing is wrong with quad today, so its level should not move. With the floor in place, a map whose heavier side totals 2.414 or less keeps the weights it has now, and only heavier maps are turned down.

A 5.1 map sits right on that boundary. Its side total is 1 plus 0.707 twice, computed in float, and the result may differ from the literal 2.414f in the last bits. The scale could then differ from the present one by a similar amount. That is far below anything audible, and it is why I only expect 5.1 to match up to rounding. Tests on that layout should compare with a small tolerance rather than for exact equality.

Both sides use the same scale, taken from the heavier one. Scaling each side by its own total would also keep the output in range, but on a lopsided map it would change the balance between left and right: a centre channel would come out louder on the side with fewer speakers. Using one divisor preserves the ratio between the weights, and the lighter side simply has headroom left.

Another option is to keep the fixed scale and clamp samples while mixing. That would distort loud passages of a 7.1 recording, and it would add work for every frame. The weights are settled once before the loop, so correcting them there costs nothing per frame and keeps the mix linear.

Take a 6.1 map: left, right, centre, LFE, rear centre, side left and side right. With only the rear centre at 1.0, both outputs are 0 today. Under the new weights the side total is 1 + 0.707 + 0.5 + 0.707 = 2.914, so each output becomes 0.5 / 2.914, about 0.172. The front left weight drops from about 0.414 to 1 / 2.914, about 0.343, which is the price of making room for the extra channel. For the 7.1 case with every channel at 1.0, the left output goes from about 1.293 to 1, again up to rounding.

The fallback needs care as well. fromChannelMap returns false when no channel has a usable position, and the caller then splits channels by even and odd. Once the totals exist, any is redundant: no weight is negative, so the heavier total is 0 exactly when every weight is 0. I test that before dividing. One consequence is that a map made up solely of the newly recognised positions now follows its map instead of the even and odd split, which is what a file with a meaningful map should get. A map of LFE and unrecognised positions still falls back.

Since fromChannelMap now collects totals and then applies the scale in a second pass, I move the position switch into a small function of its own. That keeps the table of positions readable and leaves fromChannelMap with the arithmetic. The number of output channels does not depend on any of this, so the tests and the fuzz harness that call platformDecode need no adjustment to their calls.

A test should pin down four things. A 6.1 file with sound only at rear centre should give equal, nonzero left and right outputs near 0.172 of the input. A 7.1 file with every channel near full scale should stay within 1, with a small tolerance. A 5.1 file should keep its front weight near 0.414, and a file with sound only in its LFE channel should still decode to silence. One case with a top left channel would also confirm that height speakers reach their own side and not the other.

@@ -3,13 +3,15 @@
  * I/O. platformDecode wraps the bytes in a Memory cursor, which the mem callbacks read and move,
  * then pulls chunks of frames and copies or mixes them into a growing buffer. With more than two
  * channels the weights are settled once before the loop, by fromChannelMap or, failing that,
- * evenOdd. The cursor and callback table sit on platformDecode's stack, so the file is closed on
- * every path before it returns.
+ * evenOdd, so that input within full scale stays within it, rounding aside. The cursor and
+ * callback table sit on platformDecode's stack, so the file is closed on every path before it
+ * returns.
  */
 #include "tools/mcp/PlatformDecode.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,13 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr float kHalfPower = 0.707f;
-// Front (1), centre (0.707) and one surround (0.707) add up to 2.414, so a 5.1 map's weights for
-// one side total 1 and full-scale input doesn't exceed full scale.
-constexpr float kDownmixScale = 1.0f / 2.414f;
+// A surround or height speaker on the centre line: half power as a surround, and half again
+// because both sides share it.
+constexpr float kSharedSurround = 0.5f;
+// Front (1), centre (0.707) and one surround (0.707) add up to 2.414, one side of a 5.1 map. The
+// weights are divided by this or by the map's own total, whichever is more: smaller layouts keep
+// the level they have within 5.1, and larger ones don't exceed full scale.
+constexpr float kDownmixTotal = 2.414f;
 
 // The bytes libsndfile reads, as a file it seeks in.
 struct Memory {
@@ -68,32 +74,55 @@
     float right[64];
 };
 
+// A speaker position's weights on the two sides, before scaling. Speakers on the centre line go to
+// both sides, height speakers count as surrounds.
+void speakerWeights(int position, float& left, float& right) {
+    left = right = 0;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: left = 1; break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: right = 1; break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: left = right = kHalfPower; break;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: left = kHalfPower; break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: right = kHalfPower; break;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: left = right = kSharedSurround; break;
+        default: break;  // LFE and whatever isn't a speaker position above are left out
+    }
+}
+
 // Returns false when the file has no map, or when its map names no position used here, since the
 // mix would then be silent. The caller falls back to evenOdd.
 bool fromChannelMap(SNDFILE* file, int channels, Downmix& mix) {
     int map[64] = {};
     if (channels > 64 || !sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, int(sizeof(int)) * channels)) return false;
-    bool any = false;
+    float leftTotal = 0, rightTotal = 0;
     for (int c = 0; c < channels; ++c) {
-        float l = 0, r = 0;
-        switch (map[c]) {
-            case SF_CHANNEL_MAP_LEFT:
-            case SF_CHANNEL_MAP_FRONT_LEFT: l = 1; break;
-            case SF_CHANNEL_MAP_RIGHT:
-            case SF_CHANNEL_MAP_FRONT_RIGHT: r = 1; break;
-            case SF_CHANNEL_MAP_CENTER:
-            case SF_CHANNEL_MAP_FRONT_CENTER: l = r = kHalfPower; break;
-            case SF_CHANNEL_MAP_SIDE_LEFT:
-            case SF_CHANNEL_MAP_REAR_LEFT: l = kHalfPower; break;
-            case SF_CHANNEL_MAP_SIDE_RIGHT:
-            case SF_CHANNEL_MAP_REAR_RIGHT: r = kHalfPower; break;
-            default: break;  // LFE and the rest are left out
-        }
-        mix.left[c] = l * kDownmixScale;
-        mix.right[c] = r * kDownmixScale;
-        any = any || l != 0 || r != 0;
-    }
-    return any;
+        speakerWeights(map[c], mix.left[c], mix.right[c]);
+        leftTotal += mix.left[c];
+        rightTotal += mix.right[c];
+    }
+    float heavier = std::max(leftTotal, rightTotal);
+    if (heavier == 0) return false;
+    // One scale for both sides, so a lopsided map keeps its balance.
+    float scale = 1.0f / std::max(heavier, kDownmixTotal);
+    for (int c = 0; c < channels; ++c) {
+        mix.left[c] *= scale;
+        mix.right[c] *= scale;
+    }
+    return true;
 }
 
 // Each side is the average of its channels: with 5 channels, 0, 2 and 4 go left at 1/3 each, 1 and
